When a lookup takes a record for reuse, it only notices one that already holds the wanted values if that record was among the last few given back. After a large collection, a matching record further back is missed. The most recently returned record is then overwritten instead, even when its values are likely to be asked for next. A matching spare should be found wherever it sits among the spares. When none matches, the spare least likely to be useful should be used up first. The limit on spares, their count and dropping them stay as they are.

The spares are a plain stack at present. `giveBackIfFree` pushes a handle and its mark on the end of `b.spares`, and `take` pops from the end. Before popping, `take` walks back at most `kLookBack` (16) places, looking for a spare whose `content` equals the mark asked for. If it finds one, it swaps it to the end so that the pop returns it.

This works when a script alternates between a few entries and the copies come back in small numbers. It does not fit the situation that the comment on `kMaxSpares` describes, where thousands of copies come back in one burst. The order of such a burst depends on the collector, so a long run of records with one mark can easily bury the records with another. Those buried records are still spare and still hold the right values, but the walk stops before it reaches them.

A concrete case is twenty spares, where the three oldest carry mark 7 and the other seventeen carry mark 9. For `take(7)`, `last` is 19 and `back` runs from 0 to 15, so positions 19 down to 4 are examined. The mark 7 records sit at positions 0 to 2 and are not seen. The present code pops position 19, a record with mark 9, and the caller has to write the values for mark 7 into it. With the new lines, the same call finds the group for mark 7 and returns its newest member, position 2, which already holds what is wanted.

The miss has a second cost. When nothing matches, the present code always takes the newest spare, and that is the one whose values were in use most recently. Suppose the spares are, from oldest to newest, marks 3 and 5, and the request is for mark 12. Today the record with mark 5 goes and mark 3 stays. If the script is cycling through a few entries, mark 5 is the likelier one to be asked for again, so the choice works against the purpose of the marks.

Raising `kLookBack` is the obvious small remedy, but I reject it. A full search could examine up to 4096 elements, and a request for values that no spare holds would pay for the whole walk every time. It would also do nothing about the choice made on a miss. I want a lookup whose cost does not grow with the number of spares.

So I keep the spares on two kinds of list. One list holds all of them in the order they were given back. A hash map, `sparesByContent`, leads from a mark to a second list that holds just the spares with that mark, in the same order. `pickSpare` first asks the map for the wanted mark, then for mark 0, and finally falls back to the oldest spare of all.

Mark 0 comes second because it means that the values are not known, so overwriting such a record loses nothing. With spares marked 3, 0 and 5 and a request for 12, the record marked 0 is used and both 3 and 5 survive. A request for mark 0 itself follows the same path: it takes an unmarked spare if there is one and otherwise the oldest, whereas the present code skips the search and takes the newest.

The lists are linked through the entries by handle, not built from `std::list` nodes or from a vector per mark. A spare can leave from the middle of the overall list when its mark matches, and from the old end of its mark's list when it is the oldest of all. Double links make both cheap without shifting elements. Handles are the right kind of link, because the entries live in a vector that can grow and pointers into it would go stale. The links also preserve what the comment on `Entry` promises: taking or giving back a record touches neighbouring entries but not the records themselves, which are probably out of the cache by then.

There is a price. Each entry grows by four 32-bit handles, and each take or return costs a hash lookup. When the last spare with a mark leaves, its map node is erased, so a script that takes each copy before it returns the previous one allocates and frees one small node each time. I accept this, because copying a record means assigning dozens of strings. Keeping empty groups instead would let the map grow for as long as new marks are made.

The map adds one obligation that the stack does not have: a spare must not change its mark while it is listed under the old one. `beforeScriptChange` sets `entry->content` to 0 for any record it finds, and nothing there rules out a record that neither a slot nor a script holds. With the stack this is harmless, since it only leaves an old mark in the `Spare` element. With the map, `removeSpare` would later look in the wrong group. The function therefore handles such a record first: it takes it off the lists, clears the mark, lists it again under 0 and returns. The record also becomes the newest in the overall list, which does not matter because an unmarked spare is preferred over the oldest one anyway.

Freeing a record appears twice at present, in `giveBackIfFree` once the limit is reached and in the loop of `dropSpares`. Both erase the address from `byRecord`, reset the pointer and push the handle on `freeHandles`. I move those three steps into `freeRecord`. It leaves the links of the entry alone, so `dropSpares` can follow `amongAll.newer` from a record that it has just freed. After the loop, both kinds of list and the count are reset together.

The limit does not change. A record given back when there are already `kMaxSpares` spares is still freed, and `sparesForTest` still reports how many are kept, now from `spareCount`. I considered freeing the oldest spare in that case and keeping the newcomer, but each miss already uses up old spares, so the set renews itself, and the request is about which spare gets reused. What a caller can notice is that the address of the next copy may be a different one from before. The values in it should be the same, because reusing a spare unwritten still depends on its mark matching.

A test should pin down the buried match. Starting from `dropSpares()`, a slot is assigned entry X and hands out one copy, then is assigned entry Y and hands out eighteen copies. The X copy is released first, then the first seventeen Y copies, while the last Y copy stays out. Assigning X again should make `get()` return the address of the X copy that was released. With the present code the sixteen places looked at all hold Y, so a Y record would be taken.

A second test should cover the miss: with one older X spare and one newer Y spare, a request for a third entry should use the X record and leave the Y record intact. A third should check that `sparesForTest()` falls by one for each reuse, rises by one for each return, and is 0 after `dropSpares()`, with copies taken afterwards still holding the right values. That last part matters because handles freed by `dropSpares` are used again, and their old links must not leak into the new lists. `addTo` overwrites both links whenever a record is listed, so they do not.

@@ -1,7 +1,6 @@
 #include "SharedFighterRecord.h"
 
 #include <unordered_map>
-#include <utility>
 
 #include "FighterRecordContent.h"
 
@@ -11,11 +10,22 @@
 // them back in a burst, and making each anew (dozens of strings, freed again in the next burst)
 // costs several times the copy itself; beyond this many they are freed. dropSpares frees them.
 constexpr size_t kMaxSpares = 4096;
-// How far back among the spares a record already holding the wanted values is looked for. A
-// script taking copies of a few entries in turn gives back records of each among the last few.
-constexpr size_t kLookBack = 16;
 // How many found entries a lookup keeps the values of (a player's submarines, say).
 constexpr size_t kSeenEntries = 8;
+// The handle of no record: the end of a list of spares.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The neighbours of a spare on one of the lists it is on, by handle.
+struct Links {
+    uint32_t older = kNone;
+    uint32_t newer = kNone;
+};
+
+// Spares in the order they were given back, linked through their entries.
+struct SpareList {
+    uint32_t oldest = kNone;
+    uint32_t newest = kNone;
+};
 
 // A record and who holds it, by handle. The holders' fields live here, side by side, rather
 // than beside the record: the records a burst of copies cycles through are out of the cache by
@@ -27,12 +37,10 @@
     // Records with the same nonzero mark hold equal values; 0 once a script may have changed
     // the record (or before it held any found entry).
     uint64_t content = 0;
-};
-
-// A record kept for reuse, with its mark at hand.
-struct Spare {
-    uint32_t record;
-    uint64_t content;
+    // While the record is a spare: its place among all spares and among those with its mark.
+    // The mark of a spare changes only while it is off the lists.
+    Links amongAll;
+    Links amongEqual;
 };
 
 struct Book {
@@ -41,7 +49,11 @@
     // Every record that exists, by the address scripts hold: the collector and the field
     // guards of any unit record ask here whether it is one of these.
     std::unordered_map<const battleFighterInfo*, uint32_t> byRecord;
-    std::vector<Spare> spares;
+    // The records kept for reuse, and the same ones again by their mark (0: values unknown). A
+    // mark that no spare has is not in the map.
+    SpareList spares;
+    std::unordered_map<uint64_t, SpareList> sparesByContent;
+    size_t spareCount = 0;
     uint64_t lastContent = 0;
 };
 
@@ -59,21 +71,83 @@
     return found == b.byRecord.end() ? nullptr : &b.entries[found->second];
 }
 
+// Puts the record at the new end of a list that is linked through the given member.
+void addTo(SpareList& list, Links Entry::*links, uint32_t record)
+{
+    std::vector<Entry>& entries = book().entries;
+    entries[record].*links = {list.newest, kNone};
+    if (list.newest == kNone)
+        list.oldest = record;
+    else
+        (entries[list.newest].*links).newer = record;
+    list.newest = record;
+}
+
+void removeFrom(SpareList& list, Links Entry::*links, uint32_t record)
+{
+    std::vector<Entry>& entries = book().entries;
+    const Links at = entries[record].*links;
+    if (at.older == kNone)
+        list.oldest = at.newer;
+    else
+        (entries[at.older].*links).newer = at.newer;
+    if (at.newer == kNone)
+        list.newest = at.older;
+    else
+        (entries[at.newer].*links).older = at.older;
+}
+
+void addSpare(uint32_t record)
+{
+    Book& b = book();
+    addTo(b.spares, &Entry::amongAll, record);
+    addTo(b.sparesByContent[b.entries[record].content], &Entry::amongEqual, record);
+    ++b.spareCount;
+}
+
+void removeSpare(uint32_t record)
+{
+    Book& b = book();
+    removeFrom(b.spares, &Entry::amongAll, record);
+    auto equal = b.sparesByContent.find(b.entries[record].content);
+    removeFrom(equal->second, &Entry::amongEqual, record);
+    if (equal->second.newest == kNone)
+        b.sparesByContent.erase(equal);
+    --b.spareCount;
+}
+
+// The spare to use for values marked content: the latest that holds them already, else one
+// whose values are unknown, else the oldest, whose values are the least likely to be wanted
+// again. kNone when there are no spares.
+uint32_t pickSpare(uint64_t content)
+{
+    const Book& b = book();
+    for (uint64_t mark : {content, uint64_t(0)}) {
+        auto equal = b.sparesByContent.find(mark);
+        if (equal != b.sparesByContent.end())
+            return equal->second.newest;
+    }
+    return b.spares.oldest;
+}
+
+// Frees the record and leaves its handle for reuse; the links of its entry stay as they are.
+void freeRecord(uint32_t record)
+{
+    Book& b = book();
+    Entry& entry = b.entries[record];
+    b.byRecord.erase(entry.record.get());
+    entry.record.reset();
+    b.freeHandles.push_back(record);
+}
+
 }  // namespace
 
 uint32_t SharedFighterRecord::take(uint64_t content)
 {
     Book& b = book();
-    if (!b.spares.empty()) {
-        const size_t last = b.spares.size() - 1;
-        for (size_t back = 0; content && back < kLookBack && back <= last; ++back) {
-            if (b.spares[last - back].content == content) {
-                std::swap(b.spares[last - back], b.spares[last]);
-                break;
-            }
-        }
-        const uint32_t spare = b.spares.back().record;
-        b.spares.pop_back();
+    const uint32_t spare = pickSpare(content);
+    if (spare != kNone) {
+        removeSpare(spare);
         return spare;
     }
     uint32_t made;
@@ -97,13 +171,10 @@
     Entry& entry = b.entries[record];
     if (entry.rememberedBy || entry.handedOut)
         return;
-    if (b.spares.size() < kMaxSpares) {
-        b.spares.push_back({record, entry.content});
-        return;
-    }
-    b.byRecord.erase(entry.record.get());
-    entry.record.reset();
-    b.freeHandles.push_back(record);
+    if (b.spareCount < kMaxSpares)
+        addSpare(record);
+    else
+        freeRecord(record);
 }
 
 void SharedFighterRecord::fill(uint32_t record, const battleFighterInfo& source, uint64_t content)
@@ -135,6 +206,14 @@
     Entry* entry = find(record);
     if (!entry)
         return;
+    if (!entry->handedOut && !entry->rememberedBy) {
+        // A spare is listed by its mark: it moves to those whose values are unknown.
+        const uint32_t spare = static_cast<uint32_t>(entry - book().entries.data());
+        removeSpare(spare);
+        entry->content = 0;
+        addSpare(spare);
+        return;
+    }
     const uint64_t content = entry->content;
     // Whatever the script does next, through this entry or an address it hands out, goes
     // unseen here: the values are no longer known.
@@ -150,18 +229,16 @@
 void SharedFighterRecord::dropSpares()
 {
     Book& b = book();
-    for (const Spare& spare : b.spares) {
-        Entry& entry = b.entries[spare.record];
-        b.byRecord.erase(entry.record.get());
-        entry.record.reset();
-        b.freeHandles.push_back(spare.record);
-    }
-    b.spares.clear();
+    for (uint32_t spare = b.spares.oldest; spare != kNone; spare = b.entries[spare].amongAll.newer)
+        freeRecord(spare);
+    b.spares = SpareList();
+    b.sparesByContent.clear();
+    b.spareCount = 0;
 }
 
 size_t SharedFighterRecord::sparesForTest()
 {
-    return book().spares.size();
+    return book().spareCount;
 }
 
 SharedFighterRecord::Slot::Slot()
